InvoiceLookup::Find can return a negative status and still leave `out` holding the new invoice's header with no lines. `out` should keep its previous content whenever the status is not 1, so that a failed read never passes for a stored invoice without lines.

Find reads the header row into `head`, resets `out`, copies the header fields into it, and only then queries Invoice_Dtl. If that second query fails, `if (rc < 0) return rc;` leaves with `out` already overwritten. The comment above the function admits this and tells callers to go by the status. The other unsuccessful exits behave differently: when no header is found or the header query fails, `out` is untouched. The cause is purely the order of the work, because the Invoice_Dtl query takes its key from `out`, which forces `out` to be filled first.

All three key values are already in `head`, so I can run the Invoice_Dtl query straight after the header check, binding Inv_No, Invoice_NO and Invoice_Type from that row. `out` is then reset only once both row sets are in memory. Building a second StoredInvoice and moving it into `out` at the end would also work, but it means renaming every field assignment for the same effect. Clearing `out` on failure would be smaller, yet it would still destroy what the caller had.

Suppose `out` holds invoice number 00000001, and the caller asks for 00000002, whose header exists but whose Invoice_Dtl query returns -1. At present Find returns -1, and `out` has Invoice_NO 00000002 and empty Lines. With the new order it still returns -1, but `out` keeps 00000001 and its lines. If the query returns 0 rows instead, nothing differs: only negative values leave early, so `out` receives the header with no lines.

The key must still come from the stored row, since the stored code may be longer than the requested one. Invoice_Type no longer passes through `int` before it is bound, which makes no difference for a value that fits an `int`. The function comment has to state the new guarantee. A test should prefill `out`, make the Invoice_Dtl query fail, for instance with that table absent, and check both the negative status and the unchanged content. A second case should confirm that an invoice stored under a longer code still gets its lines.

@@ -11,8 +11,8 @@
 
 namespace desk {
 
-// `out` keeps its old content when no header is found or that query fails. If reading the lines
-// fails, it already holds the new header, so callers must go by the status.
+// `out` is written only once the header and its lines have both been read: with any status but 1 it
+// keeps its old content.
 int InvoiceLookup::Find(const std::string& invCode, const std::string& invNo, StoredInvoice& out) {
   db::RowSet head;
   // Both sides are reduced to twelve characters, so a longer stored code still matches. If several
@@ -22,6 +22,17 @@
       "Invoice_Money From Invoice Where substr(Inv_No, -12) = ? And Invoice_NO = ? Order By rowid",
       {base::text::LastTwelve(invCode), invNo}, head);
   if (rc <= 0) return rc;
+  db::RowSet lines;
+  // The key comes from the header row, not from the arguments: the stored code may be longer than
+  // the one asked for, and the type keeps out lines of another invoice under the same number.
+  rc = m_db.Query(
+      "Select d.ItemCName, d.Item_Unit, d.Product_NO, d.ItemTaxIndex, d.Item_Num, d.Item_Price, d.Item_Money, "
+      "d.DtlNumber1 From Invoice_Dtl d "
+      "Where d.Inv_No = ? And d.Invoice_NO = ? And d.Invoice_Type = ? Order By d.Item_NO",
+      {db::AsText(head.At(0, "Inv_No")), db::AsText(head.At(0, "Invoice_NO")),
+       db::AsInt(head.At(0, "Invoice_Type"))},
+      lines);
+  if (rc < 0) return rc;
   out = StoredInvoice{};
   out.Inv_No = db::AsText(head.At(0, "Inv_No"));
   out.Invoice_NO = db::AsText(head.At(0, "Invoice_NO"));
@@ -34,15 +45,6 @@
   out.payee = db::AsText(head.At(0, "payee"));
   out.Memo1 = db::AsText(head.At(0, "Memo1"));
   out.Invoice_MoneyFen = db::AsInt(head.At(0, "Invoice_Money"));
-  db::RowSet lines;
-  // The key comes from the header row, not from the arguments: the stored code may be longer than
-  // the one asked for, and the type keeps out lines of another invoice under the same number.
-  rc = m_db.Query(
-      "Select d.ItemCName, d.Item_Unit, d.Product_NO, d.ItemTaxIndex, d.Item_Num, d.Item_Price, d.Item_Money, "
-      "d.DtlNumber1 From Invoice_Dtl d "
-      "Where d.Inv_No = ? And d.Invoice_NO = ? And d.Invoice_Type = ? Order By d.Item_NO",
-      {out.Inv_No, out.Invoice_NO, static_cast<int64_t>(out.Invoice_Type)}, lines);
-  if (rc < 0) return rc;
   for (size_t r = 0; r < lines.RowCount(); ++r) {
     StoredInvoiceLine line;
     line.ItemCName = db::AsText(lines.At(r, "ItemCName"));
